On the Appearance page, the swatches in the two colour scheme selects always show a family's dark colour, even when dark mode is off for the editor or the canvas. The preview then disagrees with what choosing the scheme gives. "Follow editor" shows no swatch, so the user cannot see which scheme the canvas takes over.

Editor swatches should match the editor's current mode and canvas swatches the canvas's own mode. "Follow editor" should show the editor's current scheme in the canvas's mode. The swatches should stay right as the settings change. Labels, option order and stored values stay the same.

The editor's scheme select on the Appearance page draws its options with schemeOption. That function builds a square chip from swatchFor(family, false), and its comment says that this is the dark swatch whichever mode is on. The second argument of swatchFor is the light flag, so with false the page never shows a light swatch.

The canvas select has the same limit, because canvasSchemeOption passes every real scheme on to schemeOption. It also has a gap of its own. For kFollowEditor it returns chipOption({}, "Follow editor"), and an empty OptionChip has the shape none, so that row is only text. It is the one option whose result depends on another setting, and it is the one that gives no hint of the colour.

Take an editor set to crimson with dark mode off. The editor select now shows swatchFor(crimson, false), although the page itself is drawn from a light theme. With the new rows the chip is swatchFor(crimson, true). When dark mode is switched on again, the same chip goes back to swatchFor(crimson, false).

For the canvas, take an editor set to teal, an empty canvasScheme() and the canvas in dark mode. The select now shows "Follow editor" with no chip. Afterwards it shows the same text behind swatchFor(teal, false). If the editor moves to amber, the chip has to become amber's dark swatch, even though the canvas select's own value is still -1 and has not changed at all.

That last case decides the design. The simplest approach would be to compute the colour when the option is built and store it in OptionChip::fill. The colour would then be right only until the next settings change, because nothing guarantees that Select rebuilds its content when setValue receives the value it already holds. I prefer not to depend on that, so a row should ask for its colour when it paints.

OptionRow therefore takes an optional third constructor argument, a function that returns an Argb. When it is present, paintEvent uses its result. Otherwise the brush comes from chip_.fill or the border colour, as it does today. The condition for the cross has to take the function into account as well: a chip with a shape and no fill gets a cross now, and a live swatch is exactly such a chip. Without the extra test, each scheme would carry the cross that marks a missing colour.

Another option is to let every row register its own listener on the provider. I decide against it because refresh() itself runs inside such a notification, and setValue may destroy and create rows there. Listeners would then be added and removed while the provider is calling them, and whether ChangeNotifier tolerates that would still have to be checked. The view already has one listener, so that one can ask the rows to repaint.

A repaint has to be requested explicitly. An editor change probably replaces the theme and repaints the page anyway, but I do not want the canvas swatches to depend on that, since the canvas's mode is not part of the editor's look. At the end of refresh(), the rows inside both scheme selects get update(). If a popup is open, its rows are included too, because the popup lives in the overlay and need not be a child of the select. Both pointers are tested first, since the listener also fires when the Appearance controls do not exist.

The two selects differ in only three ways: which mode they preview, whether they offer kFollowEditor, and which setter they call. I describe the difference with a small SchemeTarget enum and build both through one helper, schemeSelect. buildPage() then no longer assembles the canvas's value list or converts -1 to an empty optional by itself. That conversion moves next to the code that produces the value list, so both uses of the special integer are found together.

The order of the tests around -1 still matters. canvasSchemeOption checks for kFollowEditor before schemeOption casts the integer to AppColorScheme, because -1 is not a scheme. The new code keeps that rule in the function that resolves the family and in the one that picks the label. For kFollowEditor the family is settings.scheme(), read at paint time, which fits the provider's documented meaning of an empty canvas scheme.

The mode for "Follow editor" needs care too. The canvas takes the editor's scheme but has a dark mode switch of its own, so the swatch uses canvasDarkMode() and not darkMode(). With the editor light and the canvas dark, the same family therefore appears as its light swatch in the editor select and as its dark swatch in the canvas select. That difference is correct, because it is what each part will show.

I leave schemeOption as it is. It is a public function that takes only an integer, so it has no settings to consult, and existing tests check the colour of its chip. The Blender settings modal has its own option builder, which already passes a light flag to swatchFor, so it needs nothing here. Only the comment in schemeOption should say that this page uses other rows. The accent options also keep their chips, since accentColour takes no mode.

The visible side effect is small. The "Follow editor" row becomes as wide as the other scheme rows with the same label width would be: with a 40-px label its size hint goes from 40 to 58, which adds the 12-px chip and the 6-px gap. Its label then lines up with the scheme labels below it. The rows capture the provider by reference, just as the setters in buildPage() do, so they need it to live as long as they are painted, which is the same requirement as before.

A test should render the editor select with dark mode off and compare the chip with swatchFor(scheme, true), then switch dark mode on and expect the dark swatch without rebuilding the page. For the canvas, it should keep "Follow editor" chosen, change the editor's scheme, and expect the new family in the canvas's mode, including a case where the two modes differ. It should also check that the values still start with -1 followed by the ten schemes in order, that choosing -1 still stores an empty optional, and that no scheme row contains a cross.

@@ -47,11 +47,14 @@
 // A chip and a label, as wide as they are.
 class OptionRow : public KitWidget {
 public:
-    OptionRow(const OptionChip& chip, const QString& label) : chip_(chip), label_(new TextLabel(label, this))
+    // A swatch, when given, takes the place of the chip's fill. It is asked for its colour at every
+    // paint, so the row can follow a colour that changes while it is on screen.
+    OptionRow(const OptionChip& chip, const QString& label, std::function<Argb()> swatch = {})
+        : chip_(chip), label_(new TextLabel(label, this)), swatch_(std::move(swatch))
     {
-        // The cross exists only for a chip that has a shape but no fill; otherwise cross_ stays
-        // null, which relayout() tests.
-        if (chip_.shape != OptionChip::Shape::none && !chip_.fill) {
+        // The cross exists only for a chip that has a shape but neither a fill nor a swatch;
+        // otherwise cross_ stays null, which relayout() tests.
+        if (chip_.shape != OptionChip::Shape::none && !chip_.fill && !swatch_) {
             cross_ = new IconLabel("x", this);
             cross_->setExplicitSize(chip_.crossSize);
         }
@@ -89,8 +92,10 @@
         QPen pen(QColor::fromRgba(scaleAlpha(kChipBorder, 0.35)));
         pen.setWidthF(1.0);
         p.setPen(pen);
-        // A chip without a fill is painted in the theme's border colour, beneath the cross.
-        p.setBrush(QColor::fromRgba(chip_.fill.value_or(colour(ColourRole::border))));
+        // A chip with neither a swatch nor a fill is painted in the theme's border colour, beneath
+        // the cross.
+        const Argb fill = swatch_ ? swatch_() : chip_.fill.value_or(colour(ColourRole::border));
+        p.setBrush(QColor::fromRgba(fill));
         // The pen is 1 px wide and centred on the outline, so the half-pixel inset keeps the whole
         // stroke inside the chip: for 12 px the outline runs from 0.5 to 11.5 and the ink from 0
         // to 12.
@@ -109,15 +114,41 @@
     OptionChip chip_;
     TextLabel* label_;
     IconLabel* cross_ = nullptr;
+    // Empty for a chip whose colour is fixed.
+    std::function<Argb()> swatch_;
 };
 
-QWidget* canvasSchemeOption(int value)
-{
-    // This test has to come before schemeOption(), which casts its argument to a colour scheme; -1
-    // is not a scheme.
-    if (value == kFollowEditor)
-        return chipOption({}, QStringLiteral("Follow editor"));
-    return schemeOption(value);
+// The two parts of the program that have a colour scheme and a dark mode of their own.
+enum class SchemeTarget { editor, canvas };
+
+// Whether the target is in its light mode now. The provider keeps "dark", while swatchFor() asks for
+// "light", so the value is turned round here.
+bool lightModeOf(const SettingsProvider& settings, SchemeTarget target)
+{
+    return target == SchemeTarget::editor ? !settings.darkMode() : !settings.canvasDarkMode();
+}
+
+// The family an option stands for now. kFollowEditor has to be tested before the cast, since -1 is
+// not a scheme; it stands for whichever scheme the editor has at the moment.
+AppColorScheme familyOf(const SettingsProvider& settings, int value)
+{
+    return value == kFollowEditor ? settings.scheme() : static_cast<AppColorScheme>(value);
+}
+
+QString schemeOptionLabel(int value)
+{
+    return value == kFollowEditor ? QStringLiteral("Follow editor")
+                                  : appColorSchemeLabel(static_cast<AppColorScheme>(value));
+}
+
+// An option whose chip previews the scheme in the target's current mode. The row reads the provider
+// when it paints, so the provider has to live as long as the row is shown.
+QWidget* liveSchemeOption(const SettingsProvider& settings, SchemeTarget target, int value)
+{
+    return new OptionRow({OptionChip::Shape::square, kChip, std::nullopt}, schemeOptionLabel(value),
+                         [&settings, target, value] {
+                             return swatchFor(familyOf(settings, value), lightModeOf(settings, target));
+                         });
 }
 
 template <class E, std::size_t N>
@@ -127,6 +158,50 @@
     for (E e : values)
         out.push_back(static_cast<int>(e));
     return out;
+}
+
+// Every scheme in order; the canvas can also follow the editor, which comes first.
+std::vector<int> schemeValues(SchemeTarget target)
+{
+    std::vector<int> values = ordinals(kAppColorSchemes);
+    if (target == SchemeTarget::canvas)
+        values.insert(values.begin(), kFollowEditor);
+    return values;
+}
+
+void applyScheme(SettingsProvider& settings, SchemeTarget target, int value)
+{
+    if (target == SchemeTarget::editor) {
+        settings.setScheme(static_cast<AppColorScheme>(value));
+        return;
+    }
+    // The provider keeps "follow the editor" as an empty optional, while the select needs an
+    // integer, so -1 becomes nullopt here and SettingsContent::refresh() turns it back.
+    settings.setCanvasScheme(value == kFollowEditor ? std::nullopt
+                                                    : std::optional(static_cast<AppColorScheme>(value)));
+}
+
+// The select of the target's scheme, with live swatches in the trigger and in the popup.
+Select* schemeSelect(SettingsProvider& settings, SchemeTarget target, QWidget* parent)
+{
+    return optionSelect(
+        schemeValues(target), [&settings, target](int v) { return liveSchemeOption(settings, target, v); },
+        [&settings, target](int v) { applyScheme(settings, target, v); }, parent);
+}
+
+// Repaints the select's option rows, so that live swatches show the current settings. An open popup
+// lies in the overlay and is not necessarily a child of the select, so its rows are visited separately.
+void repaintSwatches(const Select& select)
+{
+    const auto repaintRows = [](const QWidget* root) {
+        for (QWidget* child : root->findChildren<QWidget*>()) {
+            if (auto* row = dynamic_cast<OptionRow*>(child))
+                row->update();
+        }
+    };
+    repaintRows(&select);
+    if (const SelectPopup* popup = select.popup())
+        repaintRows(popup);
 }
 
 } // namespace
@@ -168,7 +243,8 @@
 QWidget* schemeOption(int scheme)
 {
     const auto family = static_cast<AppColorScheme>(scheme);
-    // The chip is the family's dark swatch, whichever mode is on.
+    // The chip is the family's dark swatch, whichever mode is on. The settings page draws its scheme
+    // selects with liveSchemeOption() instead, which follows the mode.
     return chipOption({OptionChip::Shape::square, kChip, swatchFor(family, false)}, appColorSchemeLabel(family));
 }
 
@@ -213,21 +289,13 @@
     // they stay valid after this function returns, for as long as the provider lives.
     SettingsProvider& s = settings_;
     // Controls are made inside the view, so they have its theme from the start.
-    editorScheme_ = optionSelect(ordinals(kAppColorSchemes), schemeOption,
-                              [&s](int v) { s.setScheme(static_cast<AppColorScheme>(v)); }, this);
+    editorScheme_ = schemeSelect(s, SchemeTarget::editor, this);
     accent_ = optionSelect(ordinals(kAppAccentColors), accentOption,
                         [&s](int v) { s.setAccent(static_cast<AppAccentColor>(v)); }, this);
     darkMode_ = new Switch(s.darkMode(), [&s](bool v) { s.setDarkMode(v); }, this);
     density_ = optionSelect({static_cast<int>(DensityMode::compact), static_cast<int>(DensityMode::normal)},
                          densityOption, [&s](int v) { s.setDensity(static_cast<DensityMode>(v)); }, this);
-    std::vector<int> canvasSchemes{kFollowEditor};
-    for (int v : ordinals(kAppColorSchemes))
-        canvasSchemes.push_back(v);
-    canvasScheme_ = optionSelect(canvasSchemes, canvasSchemeOption, [&s](int v) {
-        // The provider keeps "follow the editor" as an empty optional, while the select needs an
-        // integer, so -1 becomes nullopt here and refresh() turns it back.
-        s.setCanvasScheme(v == kFollowEditor ? std::nullopt : std::optional(static_cast<AppColorScheme>(v)));
-    }, this);
+    canvasScheme_ = schemeSelect(s, SchemeTarget::canvas, this);
     canvasDarkMode_ = new Switch(s.canvasDarkMode(), [&s](bool v) { s.setCanvasDarkMode(v); }, this);
     list_ = new PanelList({{QStringLiteral("Editor"), QStringLiteral("Colour scheme"), editorScheme_},
                            {QStringLiteral("Editor"), QStringLiteral("Accent"), accent_},
@@ -259,6 +327,12 @@
         canvasScheme_->setValue(QVariant(s.canvasScheme() ? static_cast<int>(*s.canvasScheme()) : kFollowEditor));
     if (canvasDarkMode_)
         canvasDarkMode_->setValue(s.canvasDarkMode());
+    // A swatch can change while its select's value stays the same: with the mode, or with the editor's
+    // scheme when the canvas follows it. The rows are therefore repainted whatever has changed.
+    for (const Select* select : {editorScheme_.data(), canvasScheme_.data()}) {
+        if (select)
+            repaintSwatches(*select);
+    }
 }
 
 PanelList* SettingsContent::list() const { return list_; }
